The address tests say little about pages that the user names on the disk once their links reach a list or a data item. The list and item tests have no case with a drive page or a file: page, and link resolution lacks the localhost spellings of a page. The tests that tell an absolute URL, a drive path and a local address apart are not checked for those answers directly either. Please extend the address tests to cover these forms with exact expected results, so that a regression for rule authors working from local list files shows up where it happens. Program behaviour stays as it is.

Rules can run against a list file on the disk as well as against a page on a site, and such a page has several spellings: a drive path, a plain path starting with a slash, a file: address, and a file: address with localhost. The program's header describes these forms as valid input. The ResolveLink table already has some rows for them, but for a file: page the row next to my new ones only joins a.txt to the page's folder. A step up, a rooted link and the localhost spellings of a page are missing there.

The gap is wider one level up. ResolveUrlList and FixItemUrls split a list or scan HTML, and then probably go through ResolveLink and NormalizeUrlPath for each link. A correct ResolveLink therefore does not prove that the callers hand it a drive page properly. The list test just before my new one ends with a page at /home/u/list.txt, which gives /home/u/a.zip for the relative line. I want the same kind of check for a drive page written with backslashes and for a file: page, and I want FixItemUrls checked with a disk page too.

IsAbsoluteUrl, IsLocalPath and IsLocalAddress deserve a table of their own. Their answers overlap in a way that is easy to get wrong: a file: address is absolute and local at once, a drive path is local without being absolute, and a path starting with a slash is local but is not a drive path. When one of these answers changes, a failure in a resolving test only shows a wrong string. A row with three booleans names the predicate that moved, so I check all three for every address.

I considered adding everything to the ResolveLink table, since it is the cheapest place. That would leave the list and item routines unchecked for these pages, and those are the calls whose output rule authors actually see. I also considered one large test that runs each page through every routine. A failure there would be harder to read, and the file already keeps one table per routine, so I follow that layout with small local structs and a loop that prints the input on failure.

Take the page F:\dir\list.txt with the lines a.zip, ../b.zip and /c.zip. At present no list test states what should come out. With the new case the expected entries are F:/dir/a.zip, F:/b.zip and F:/c.zip, joined with #-0-#, followed by a network link that stays as written. The rooted line matters because it must land on the drive itself, whereas the same kind of link on a /home page resolves to a file:/// address, as the existing /data/a.txt row shows.

For an item, take the page /home/u/list.txt and an unquoted href of ../b.html. The new check expects href=/home/b.html, with the surrounding markup kept. The drive page case uses double quotes for src and single quotes for href, so the quoting is checked together with the backslash page. The expected text contains forward slashes, because the base directory of a drive page is given in that form.

The localhost spellings need care in the expected values. For a page file://localhost/F:/dir/list.txt the base is the drive path, so a.txt becomes F:/dir/a.txt, and for file://localhost/home/u/list.txt it becomes /home/u/a.txt with no scheme in front. A page written file:///home/u/list.txt keeps its scheme, so ../b/a.txt gives file:///home/b/a.txt. These results differ in form, and pinning them side by side documents that the difference is intended.

I leave out inputs whose answer the header does not settle, such as whether IsLocalPath accepts a drive path wrapped in a file: address, because a test should not fix behaviour that nobody has promised. Nothing outside the tests has to change: the functions are already declared in the header, and the existing checks keep their expectations. The new cases only state the results that the header's descriptions lead to.

@@ -40,6 +40,26 @@
     // The path holds two dot steps, one .. and one ., so the hook runs twice.
     EXPECT_EQ(NormalizeUrlPath("http://h/a/../b/./c", hooks), "http://h/b/c");
     EXPECT_EQ(yields, 2);
+}
+
+// The three questions overlap: a file: address is absolute and local at once, while a drive path
+// is local without being absolute.
+TEST(AddressForms, Cases) {
+    struct FormCase { std::string address; bool absolute, drive, local; } cases[] = {
+        {"http://host/a.html", true, false, false},
+        {"thunder://QUFh", true, false, false},
+        {"file:///home/u/a.txt", true, false, true},
+        {"F:\\a.txt", false, true, true},
+        {"F:/a.txt", false, true, true},
+        {"/home/u/a.txt", false, false, true},
+        {"t/1.html", false, false, false},
+        {"mailto:a@b.c", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsoluteUrl(c.address), c.absolute) << c.address;
+        EXPECT_EQ(IsLocalPath(c.address), c.drive) << c.address;
+        EXPECT_EQ(IsLocalAddress(c.address), c.local) << c.address;
+    }
 }
 
 TEST(CleanUrlSlashes, Cases) {
@@ -106,6 +126,11 @@
         {"/home/u/list.txt", "../b/a.txt", "/home/b/a.txt"},
         {"/home/u/list.txt", "/data/a.txt", "file:///data/a.txt"},
         {"file:///home/u/list.txt", "a.txt", "file:///home/u/a.txt"},
+        {"file:///home/u/list.txt", "../b/a.txt", "file:///home/b/a.txt"},
+        {"file:///home/u/list.txt", "/data/a.txt", "file:///data/a.txt"},
+        // The localhost spelling of a page gives plain paths.
+        {"file://localhost/F:/dir/list.txt", "a.txt", "F:/dir/a.txt"},
+        {"file://localhost/home/u/list.txt", "a.txt", "/home/u/a.txt"},
     };
     // ResolveLink can leave dot segments, as ../t/1.html shows, so its result is normalized before
     // comparing. A query-only link replaces the page's query and drops its fragment, while a
@@ -195,6 +220,20 @@
     EXPECT_EQ(local, "file:///etc/passwd#-0-#C:\\x.zip#-0-#/home/u/a.zip#-0-#thunder://QUFh#-0-#file://localhost/etc/x");
 }
 
+// On a drive page a rooted line lands on the drive; a file: page keeps its scheme.
+TEST(ResolveUrlList, ResolvesAgainstAPageOnTheDisk) {
+    struct DiskCase { std::string page, list, out; } cases[] = {
+        {"F:\\dir\\list.txt", "a.zip\r\n../b.zip\r\n/c.zip\r\nhttp://o/d.zip",
+         "F:/dir/a.zip#-0-#F:/b.zip#-0-#F:/c.zip#-0-#http://o/d.zip"},
+        {"file:///home/u/list.txt", "a.zip\r\n../b.zip", "file:///home/u/a.zip#-0-#file:///home/b.zip"},
+    };
+    for (const auto& c : cases) {
+        std::string list = c.list;
+        EXPECT_TRUE(ResolveUrlList(c.page, list)) << c.page;
+        EXPECT_EQ(list, c.out) << c.page;
+    }
+}
+
 // Attribute values in double, single or no quotes are resolved against the page. Names match
 // without case, spaces around = and inside quotes are dropped, and &amp; is decoded before the
 // path is normalized.
@@ -221,6 +260,20 @@
     }
 }
 
+TEST(FixItemUrls, ResolvesAgainstAPageOnTheDisk) {
+    struct DiskCase { std::string page, value, out; } cases[] = {
+        {"F:\\dir\\list.txt", R"(<img src="img/1.jpg"><a href='../b.html'>x</a>)",
+         R"(<img src="F:/dir/img/1.jpg"><a href='F:/b.html'>x</a>)"},
+        {"/home/u/list.txt", R"(<img src="1.jpg"><a href=../b.html>x</a>)",
+         R"(<img src="/home/u/1.jpg"><a href=/home/b.html>x</a>)"},
+    };
+    for (const auto& c : cases) {
+        std::string value = c.value;
+        EXPECT_TRUE(FixItemUrls(c.page, value, "src|href", "")) << c.page;
+        EXPECT_EQ(value, c.out) << c.page;
+    }
+}
+
 TEST(FixItemUrls, ExceptionsLeaveLinksRelative) {
     std::string value = R"(<img src="../IMG/1.jpg"><img src="2.jpg">)";
     // Exception lines are trimmed and blank ones skipped; a link matching one, here without regard
